Numeric entry can be set up to allow negatives, but the tests barely touch that setting. Single keys are tried with it in a plain edit, while the data edits are only set up without it, so no test shows a minus sign arriving in a field. A window that accepts negative amounts could lose the sign unnoticed. Please cover entry with negatives allowed: whole numbers typed into plain edits, with and without decimals, numbers typed or pasted into the real and the integer data edits, and the warning when the dataset is closed.

Control_Numerico takes the number of decimals and a flag that allows negatives. For the data edits, the present lines pass false for that flag: puntos_ gets 2 decimals without negatives and dias_ gets 0 decimals without negatives. The record edit that follows therefore runs with the sign refused. Nothing in that setup can show whether a negative number survives the way from the keyboard to the field.

That way has several steps. The key filter decides which characters enter the edit, the edit hands its text over when the focus leaves, and the field's OnSetText handler, which the setup checks for, probably converts the text to a number. A fault in the last two steps that concerns only the sign would pass today, because no data edit holds a signed text that a test expects to be stored.

Take "-12.5" typed into puntos_ as an example. With the present setup the minus is refused, the point becomes a comma, the edit shows "12,5" and the field can only receive 12.5. With negatives allowed, the edit should show "-12,5" and PUNTOS should read -12.5. The new real-number test checks both the shown text and the stored value, so a sign lost in the edit and a sign lost in the conversion give different failures.

The integer edit has an example of its own. "-1.5" typed into dias_ with no decimals and negatives allowed keeps the minus and drops the point, so the edit shows "-15" and DIAS reads -15. Under the present setup both the sign and the point are refused, which leaves 15. This input is useful because it uses both settings at once: the tag is 10 here, and the filter must still treat that as zero decimals.

The setup for an open, edited record is the part that both kinds of test need. It opens the dataset, installs the numeric control on both edits, checks the two OnSetText handlers, installs the focus handlers, shows the form and starts editing. I move these steps into the fixture as StartNumericEdit with a negatives parameter. The pasted-text test calls it with false and so keeps the same steps in the same order, including the check of the handlers.

The alternative is to copy the setup into each new test. I reject it because the order matters: Control_Numerico on a closed dataset only warns, so a copy with Open in the wrong place would test nothing useful. Another alternative is to switch the pasted-text test itself to allow negatives. That would give up coverage of the refusing setup, and both settings deserve to stay covered.

Typing into a data edit also repeats, so Retype focuses the edit, empties it, types, compares the shown text and leaves with Tab. It deletes the selected text before typing instead of typing over it. The reason is the rule that a second sign is dropped: when the old text "-12,5" is only selected, I cannot tell from these lines whether the filter would count its sign against the new one. An empty edit removes that doubt.

Retype ends by checking that the edit no longer has the focus. This matters because a refused text brings the focus back through the exit handlers that Resaltar_Controles installs. Together with the stored value, it shows that the number was accepted. The new data tests also keep a TAvisosGrabados and expect no warnings from it, which probably also keeps an unexpected box from blocking the run.

The real-number cases cover more than one shape. "-0,25" uses the comma key directly, "-4" has no separator, and "3-.5" puts the sign behind a digit, where it must be dropped, so the edit shows "3,5" and the field reads 3.5. The values 12.5, 0.25 and 3.5 are exact in binary, so a comparison of doubles hides no rounding question. The integer cases use AsInteger, which suits the column's type.

Pasting bypasses the key filter, so it deserves its own check. I paste "-3,25" into puntos_ and "-8" into dias_ and expect -3.25 and -8 in the fields. The pasted-text test deals with texts that are refused. These two inputs pin down the opposite result, a signed text that is a valid number and must be stored without a warning.

For the plain edits, the case table gains rows with negatives allowed, mostly with zero decimals. They cover a point behind a signed number, a digit before and behind the sign, a separator in front of the sign and a second separator in "-1,5". The loop that follows needs no change, since each row already carries its own decimals and negatives flag. These rows follow the rules that the neighbouring rows state for a refused negative sign.

Single keys do not show how a number grows under the filter, so one more test types whole texts into the form's two edits. It types "-12.5" and expects "-12,5", then puts a sign in front of an existing "12,5", tries a second sign, and adds a digit behind the first one, which gives "-312,5". Backspace at position 1 then removes the sign and leaves "312,5". The second edit has no decimals, and there "-1.5" becomes "-15".

The closed dataset needs a check as well. Today that test tries only puntos_, and its Tag stays 0 after the warning. I add a second call for dias_ with negatives allowed and expect a second warning that names EditDias, no key handler and a Tag of 0. If Control_Numerico stored the tag before checking the dataset only in the negative branch, this would show 10. After Open, neither field should have an OnSetText handler.

One input I leave out of the tests is a lone minus typed into a data edit. The filter accepts it as the start of a number, but how the validation treats it when the edit is left still has to be checked, and I do not want to guess an expectation. The header comment needs a small change too, because it speaks of the key filter typed into one real edit, while the tests now cover plain and data edits with both settings.

@@ -1,6 +1,6 @@
-// The utilities that act on windows: the numeric key filter typed into a
-// real edit, placement on a window's own monitor, panel colours, focus
-// highlighting and the screen cursor.
+// The utilities that act on windows: the numeric key filter typed into plain
+// and data edits, with and without negatives, placement on a window's own
+// monitor, panel colours, focus highlighting and the screen cursor.
 #include "app/core/util_sistema.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,13 @@
       {2, false, "-5", 1, "7", "-75"},  {2, false, "", 0, "7", "7"},
       {2, false, "12", 1, "a", "12"},   {2, false, "12", 2, " ", "12"},
       {2, false, "12", 2, "e", "12"},
+      // Allowing negatives changes nothing but the minus sign.
+      {0, true, "", 0, "-", "-"},
+      {0, true, "-5", 2, ".", "-5"},      // still no decimals
+      {0, true, "-5", 0, "7", "-5"},      // a digit before the sign
+      {0, true, "-5", 1, "7", "-75"},     // and behind it
+      {2, true, "-1", 0, ",", "-1"},      // a separator before the sign
+      {2, true, "-1,5", 4, ".", "-1,5"},  // a second separator
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " | " + c.key + " at " + std::to_string(c.caret));
@@ -141,6 +148,31 @@
   // numeric filter was not added beside it.
   EXPECT_EQ(own, 2);
   EXPECT_EQ(form_->otro->Text(), QStringLiteral("a1"));
+}
+
+TEST_F(UtilVentanaTest, TypingIntoAFieldWithNegativesKeepsTheSign) {
+  Control_Numerico(form_->edit, 2, true);
+  form_->edit->SetText({});
+  form_->edit->SetFocus();
+  tk::test::TypeText(QStringLiteral("-12.5"));
+  EXPECT_EQ(form_->edit->Text(), QStringLiteral("-12,5"));
+  // The sign can also be put in front of a number that is already there. It leaves the caret behind
+  // it, so a second sign is dropped and a digit becomes the first one of the number.
+  form_->edit->SetText(QStringLiteral("12,5"));
+  form_->edit->SetSelStart(0);
+  tk::test::TypeText(QStringLiteral("-"));
+  EXPECT_EQ(form_->edit->Text(), QStringLiteral("-12,5"));
+  tk::test::TypeText(QStringLiteral("-3"));
+  EXPECT_EQ(form_->edit->Text(), QStringLiteral("-312,5"));
+  // Backspace takes the sign away again.
+  form_->edit->SetSelStart(1);
+  tk::test::PressKey(Qt::Key_Backspace);
+  EXPECT_EQ(form_->edit->Text(), QStringLiteral("312,5"));
+  // Without decimals the sign stays and the point is dropped.
+  Control_Numerico(form_->otro, 0, true);
+  form_->otro->SetFocus();
+  tk::test::TypeText(QStringLiteral("-1.5"));
+  EXPECT_EQ(form_->otro->Text(), QStringLiteral("-15"));
 }
 
 TEST_F(UtilVentanaTest, HighlightingColoursTheFocusedEditableControl) {
@@ -291,6 +323,44 @@
     tk::test::ProcessEvents();
   }
   tk::TField* Field(const char* name) { return bound_->data->FieldByName(name); }
+  // Makes both number edits numeric, PUNTOS with 2 decimals and DIAS with none, and starts editing
+  // the record in the active form.
+  void StartNumericEdit(bool negatives) {
+    // Opening comes before Control_Numerico, which on a closed dataset only warns and installs
+    // neither the filter nor the field validation.
+    bound_->data->Open();
+    Control_Numerico(puntos_, 2, negatives);
+    Control_Numerico(dias_, 0, negatives);
+    EXPECT_TRUE(Field("PUNTOS")->OnSetText && Field("DIAS")->OnSetText);
+    // The exit handlers installed here are what bring the focus back after a refused text; the
+    // field validation alone only warns.
+    Resaltar_Controles(form_);
+    tk::test::ShowAndActivate(form_);
+    bound_->data->Edit();
+  }
+  // Types a text into the emptied edit, checks what the edit shows and leaves it with Tab. The old
+  // text is deleted first so that a sign in it cannot count against the new one.
+  void Retype(tk::TDBEdit* edit, const char* typed, const char* shown) {
+    Focus(edit);
+    edit->SelectAll();
+    tk::test::PressKey(Qt::Key_Delete);
+    tk::test::TypeText(QString::fromUtf8(typed));
+    EXPECT_EQ(edit->Text(), QString::fromUtf8(shown));
+    tk::test::PressKey(Qt::Key_Tab);
+    tk::test::ProcessEvents(50);
+    EXPECT_FALSE(edit->hasFocus());  // a refused text would bring it back
+  }
+  // Replaces the edit's text from the clipboard, past the key filter, and leaves it with Tab.
+  void PasteOver(tk::TDBEdit* edit, const char* pasted) {
+    Focus(edit);
+    QApplication::clipboard()->setText(QString::fromUtf8(pasted));
+    edit->SelectAll();
+    edit->paste();
+    EXPECT_EQ(edit->Text(), QString::fromUtf8(pasted));
+    tk::test::PressKey(Qt::Key_Tab);
+    tk::test::ProcessEvents(50);
+    EXPECT_FALSE(edit->hasFocus());
+  }
 
   std::unique_ptr<tk::test::TBoundData> bound_;
   tk::TForm* form_ = nullptr;
@@ -312,26 +382,25 @@
                            "asignar control de errores al campo"));
   EXPECT_FALSE(puntos_->OnKeyPress);
   EXPECT_EQ(puntos_->Tag(), 0);
-  // Opened later, the field has no validation of the program's either.
+  // Allowing negatives makes no difference: a warning for this edit, and no 10 in its Tag.
+  Control_Numerico(dias_, 0, true);
+  ASSERT_EQ(avisos.Count(), 2);
+  EXPECT_EQ(avisos.Avisos()[1].Texto,
+            QStringLiteral("La base de datos del campo EditDias está cerrada.\rNo se puede "
+                           "asignar control de errores al campo"));
+  EXPECT_FALSE(dias_->OnKeyPress);
+  EXPECT_EQ(dias_->Tag(), 0);
+  // Opened later, the fields have no validation of the program's either.
   bound_->data->Open();
   EXPECT_FALSE(Field("PUNTOS")->OnSetText);
+  EXPECT_FALSE(Field("DIAS")->OnSetText);
 }
 
 // Typed text goes through the key filter; pasted text that is no number is
 // refused by the field's validation: a warning naming the text, the field
 // unchanged, the focus back in the edit when it is left.
 TEST_F(UtilDatosTest, APastedTextThatIsNoNumberWarnsAndKeepsTheFieldAndTheFocus) {
-  // Opening comes before Control_Numerico, which on a closed dataset only warns and installs
-  // neither the filter nor the field validation.
-  bound_->data->Open();
-  Control_Numerico(puntos_, 2, false);
-  Control_Numerico(dias_, 0, false);
-  EXPECT_TRUE(Field("PUNTOS")->OnSetText && Field("DIAS")->OnSetText);
-  // The exit handlers installed here are what bring the focus back after a refused text; the field
-  // validation alone only warns.
-  Resaltar_Controles(form_);
-  tk::test::ShowAndActivate(form_);
-  bound_->data->Edit();
+  StartNumericEdit(false);
 
   struct Case {
     tk::TDBEdit* edit;
@@ -403,6 +472,47 @@
   EXPECT_FALSE(dias_->hasFocus());
 }
 
+// With negatives allowed the sign goes all the way into the field, typed or
+// pasted, and no warning appears.
+TEST_F(UtilDatosTest, ANegativeNumberReachesTheRealField) {
+  test::TAvisosGrabados avisos;
+  StartNumericEdit(true);
+  EXPECT_EQ(puntos_->Tag(), 12);
+  struct Case {
+    const char* typed;
+    const char* shown;
+    double value;
+  };
+  const Case cases[] = {
+      {"-12.5", "-12,5", -12.5},
+      {"-0,25", "-0,25", -0.25},
+      {"3-.5", "3,5", 3.5},  // a sign behind a digit is dropped
+      {"-4", "-4", -4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Retype(puntos_, c.typed, c.shown);
+    EXPECT_DOUBLE_EQ(Field("PUNTOS")->AsFloat(), c.value);
+  }
+  PasteOver(puntos_, "-3,25");
+  EXPECT_DOUBLE_EQ(Field("PUNTOS")->AsFloat(), -3.25);
+  EXPECT_EQ(avisos.Count(), 0);
+}
+
+TEST_F(UtilDatosTest, ANegativeNumberReachesTheIntegerField) {
+  test::TAvisosGrabados avisos;
+  StartNumericEdit(true);
+  EXPECT_EQ(dias_->Tag(), 10);
+  Retype(dias_, "-3", "-3");
+  EXPECT_EQ(Field("DIAS")->AsInteger(), -3);
+  // The point is dropped, the sign is not.
+  Retype(dias_, "-1.5", "-15");
+  EXPECT_EQ(Field("DIAS")->AsInteger(), -15);
+  PasteOver(dias_, "-8");
+  EXPECT_EQ(Field("DIAS")->AsInteger(), -8);
+  EXPECT_EQ(avisos.Count(), 0);
+}
+
 // Data-aware controls are highlighted only while their record is being
 // edited or inserted, and never when read-only.
 TEST_F(UtilDatosTest, DataControlsAreHighlightedOnlyWhileTheirRecordIsEdited) {
